The pixel-by-pixel check of undistorted images against a traced bilinear reference runs for a single kind of output: the centred pinhole view of a fisheye, at the input's own size. The resampled pixels of a cylindrical output, and of a given target camera that is rotated and differs in size from the input, get no such comparison. A mistake in either would give plausible but wrong images to the tracking that works on them. Please hold both to the same reference and tolerance as the pinhole output, with the existing fisheye check kept as strict as it is.

FisheyeCheckerMatchesBilinearReference is the strong check of the resampling. It traces a ray through each output pixel, projects it into the input camera, blends the four neighbours and compares the blend with what the undistorter wrote. All of that sits inside one test body, together with the set-up of one particular fisheye and one particular pinhole output. Nothing else can use the comparison without copying it.

The interface offers more than that one output. Undistorter::create also builds a cylindrical camera when cylindricalUndistortion is set, and createForCamera takes any output camera, with a rectified view given as its example. Both results go into the same kind of lookup table, but the rays that fill the table come from a different model or carry a rotation. Those rays are where a mistake would hide, because the output would still look like a reasonable image.

Two assumptions in the present body stand in the way. First, width and height serve as the size of the source image and also as the expected size of the output, through ASSERT_EQ(out.cols, width) and the loop bounds. That works only while both are 640x480. Second, the input camera is a local variable called fisheye, which the loop uses directly.

I therefore turn the comparison into a helper, expectBilinearReference. It takes the undistorter, the input camera and the expected output width and height. The source size comes from the input camera's imageSize, so width and height keep one meaning, the size of the checker image. The output size is passed in as plain numbers. I could read it from the output camera instead, but then a wrong size in that camera would agree with itself, and the present test compares against a fixed 640x480.

The obvious alternative is to compare the new outputs with OpenCV's remap. For a cylindrical output I would have to build the maps by hand from the same camera calls, which is the existing reference with an extra library step in between. For the rotated view, OpenCV's fisheye functions would bring in their own conventions for the rotation and the field of view. Reusing the traced reference keeps one definition of a correct pixel and one tolerance.

The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. In each test the call is the last statement, so nothing runs afterwards on a bad state. The undistorter is passed by reference, because undistort is not const. The helper still undistorts twice, so each new output is checked on the call that builds the table and on a call that reuses it.

The fisheye moves into a small function, fisheye120, with the same focal lengths, coefficients and field of view as now. Sharing it is deliberate. Its 60-degree half angle gives every output a region that the input camera cannot see, and the helper demands that more than 1000 such pixels occur and come out black. An output lying wholly inside the view would fail that count, so the helper's comment states the requirement.

For the cylinder I leave the focal scale alone. The mean focal length of the fisheye is (200 + 205) / 2 = 202.5, so the side edges, 320 pixels from the centre, look about 1.58 radians or 90 degrees off axis if a column is an angle, as it should be in a cylindrical model. Everything beyond 60 degrees is black, which is a wide band on both sides. The middle of the image stays within the view and leaves far more than a quarter of the pixels to compare.

One pixel shows what the cylinder case catches. In the present pinhole output the focal length is about 101, and column 440 in the middle row lies 120 pixels from the centre, which is a ray about 50 degrees off axis. In the cylinder the same column stands for 120 / 202.5 = 0.593 radians, about 34 degrees. Code that wrongly applied pinhole mathematics at that focal length would take the arc tangent and get about 31 degrees. That moves the sampled position by roughly 11 fisheye pixels, and over a checker image such a shift cannot stay within one grey level everywhere.

For the given target I want a rotation, a size unlike the input and a principal point away from the centre. The pinhole helper already keeps its principal point at (320, 240) whatever the size, so a 480x360 camera from it is off-centre without further work. It lacks only the rotation, so I give it an optional pointer that defaults to null and goes straight to Camera::create, whose own default is also null. Existing calls therefore build the same cameras as before.

The target is turned by 30 degrees about Y with a focal length of 200. Its pixel (320, 240) has the model's own ray (0, 0, 1), which the rotation takes to about (0.5, 0, 0.866). The fisheye sees that ray 30 degrees off axis, at a column of roughly 425. If the rotation were dropped, the same pixel would sample column 320. The present test cannot tell these two apart, because its output camera has no rotation.

The same target also gives a black region. Its last column is 159 pixels from the principal point, about 38 degrees off the target's axis and so about 68 degrees off the fisheye's. The left side turns back towards the fisheye's axis and stays in view. Both minimum counts therefore have a comfortable margin here too.

The lower limit on compared pixels has to follow the output size now, since the loop runs over the output. For the fisheye and the cylinder it is still 640 * 480 / 4 = 76800, so the existing case is as strict as before, and for the rotated target it is 480 * 360 / 4 = 43200. The comment that quotes 76800 of 307200 pixels is true only at 640x480, so it has to say so. The black check and the limit of 1000 stay as they are.

The reference shares the camera classes with the undistorter, so it cannot expose an error inside pixelToRay or rayToPixel themselves. The camera model tests are probably the place for that. What these cases pin down is that the undistorter asks the right output camera, honours its rotation and size, and samples the input where the ray lands. In the cylindrical test I also assert the output model first, so that the case cannot quietly turn into a second pinhole run.

@@ -24,6 +24,7 @@
 namespace {
 
 using camera_test::makeDefinition;
+using camera_test::rotationAboutY;
 using quorvex_test::errorOf;
 using tracker::Camera;
 using tracker::CameraModel;
@@ -39,8 +40,11 @@
 
 // The principal point stays at (320, 240) whatever size is passed: the centre of the default
 // 640x480, but the corner of a 320x240 camera.
-std::shared_ptr<const Camera> pinhole(double fx, double fy, int width = 640, int height = 480) {
-  return Camera::create(makeDefinition(CameraModel::PINHOLE, fx, fy, 320, 240), width, height);
+// A rotation makes it a rectified view.
+std::shared_ptr<const Camera> pinhole(double fx, double fy, int width = 640, int height = 480,
+                                      const Eigen::Matrix3d *rotation = nullptr) {
+  return Camera::create(makeDefinition(CameraModel::PINHOLE, fx, fy, 320, 240), width, height,
+                        rotation);
 }
 
 // A checker of 64 and 192 with 24-pixel squares, blurred so that bilinear
@@ -144,46 +148,46 @@
   }
 }
 
-// A Kannala-Brandt camera with a 120-degree field of view, undistorted into a
-// pinhole camera of half its focal length, whose corners look beyond it.
-TEST(Undistorter, FisheyeCheckerMatchesBilinearReference) {
-  const int width = 640, height = 480;
-  const std::shared_ptr<const Camera> fisheye =
-      Camera::create(makeDefinition(CameraModel::KANNALA_BRANDT, 200, 205, 320, 240,
-                                    {0.02, -0.01, 0.003, -0.0005}, 120.0f),
-                     width, height);
-  odometry::ParametersTracker p = undistortParameters();
-  // The output focal length is about 101 pixels, so a corner 400 pixels from the centre looks
-  // about 76 degrees off axis, past the fisheye's 60-degree half angle. That gives the black
-  // region checked below.
-  p.undistortFocalScale = 0.5f;
-  const auto undistorter =
-      Undistorter::create(width, height, static_cast<float>(fisheye->meanFocalLength()), p, false);
-  ASSERT_NE(undistorter, nullptr);
-  const Camera &output = *undistorter->outputCamera();
+// A Kannala-Brandt camera with a 120-degree field of view.
+std::shared_ptr<const Camera> fisheye120() {
+  return Camera::create(makeDefinition(CameraModel::KANNALA_BRANDT, 200, 205, 320, 240,
+                                       {0.02, -0.01, 0.003, -0.0005}, 120.0f),
+                        640, 480);
+}
+
+// Undistorts a checker of the input camera's size and holds the result against rays traced from
+// the output camera into the input camera. The output camera must look partly beyond the input
+// camera's view, since the black region is checked as well.
+void expectBilinearReference(Undistorter &undistorter,
+                             const std::shared_ptr<const Camera> &inputCamera, int outWidth,
+                             int outHeight) {
+  int width = 0, height = 0;
+  inputCamera->imageSize(width, height);
+  const Camera &output = *undistorter.outputCamera();
 
   cv::Mat checker = smoothChecker(width, height);
   const auto input = util::Bitmap::createReference(checker);
   // The second call runs on what the first one built, so building and reuse meet the same
   // reference.
   for (int call = 0; call < 2; ++call) {
-    const Undistorter::Result result = undistorter->undistort(*input, fisheye);
-    EXPECT_EQ(result.camera, undistorter->outputCamera());
+    const Undistorter::Result result = undistorter.undistort(*input, inputCamera);
+    EXPECT_EQ(result.camera, undistorter.outputCamera());
     const cv::Mat &out = result.image->asOpenCvMat();
-    ASSERT_EQ(out.cols, width);
-    ASSERT_EQ(out.rows, height);
+    ASSERT_EQ(out.cols, outWidth);
+    ASSERT_EQ(out.rows, outHeight);
     ASSERT_EQ(out.type(), CV_8UC1);
 
     int outsideView = 0, compared = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < outHeight; ++y) {
+      for (int x = 0; x < outWidth; ++x) {
         const int value = out.at<std::uint8_t>(y, x);
         Eigen::Vector3d ray;
         Eigen::Vector2d pixel;
-        // An output pixel may have no ray, or its ray may miss the fisheye's view. The short
+        // An output pixel may have no ray, or its ray may miss the input camera's view. The short
         // circuit keeps rayToPixel from using a ray that was not produced. Both cases must come
         // out black.
-        if (!output.pixelToRay(Eigen::Vector2d(x, y), ray) || !fisheye->rayToPixel(ray, pixel)) {
+        if (!output.pixelToRay(Eigen::Vector2d(x, y), ray) ||
+            !inputCamera->rayToPixel(ray, pixel)) {
           ++outsideView;
           ASSERT_EQ(value, 0) << x << ", " << y;
           continue;
@@ -214,11 +218,51 @@
         ++compared;
       }
     }
-    // Without these minimum counts the loop could pass by skipping nearly every pixel. At least
-    // 76800 of the 307200 must be exceeded by the blended comparisons.
+    // Without these minimum counts the loop could pass by skipping nearly every pixel. For a
+    // 640x480 output, more than 76800 of the 307200 pixels must reach the blended comparison.
     EXPECT_GT(outsideView, 1000);
-    EXPECT_GT(compared, width * height / 4);
-  }
+    EXPECT_GT(compared, outWidth * outHeight / 4);
+  }
+}
+
+// The fisheye undistorted into a pinhole camera of half its focal length, whose corners look
+// beyond its view.
+TEST(Undistorter, FisheyeCheckerMatchesBilinearReference) {
+  const std::shared_ptr<const Camera> fisheye = fisheye120();
+  odometry::ParametersTracker p = undistortParameters();
+  // The output focal length is about 101 pixels, so a corner 400 pixels from the centre looks
+  // about 76 degrees off axis, past the fisheye's 60-degree half angle. That gives the black
+  // region that the reference check asks for.
+  p.undistortFocalScale = 0.5f;
+  const auto undistorter =
+      Undistorter::create(640, 480, static_cast<float>(fisheye->meanFocalLength()), p, false);
+  ASSERT_NE(undistorter, nullptr);
+  expectBilinearReference(*undistorter, fisheye, 640, 480);
+}
+
+// The fisheye undistorted into a cylinder of its own mean focal length, 202.5 pixels. The side
+// edges, 320 pixels from the centre, look about 90 degrees off axis and must be black.
+TEST(Undistorter, CylindricalOutputMatchesBilinearReference) {
+  const std::shared_ptr<const Camera> fisheye = fisheye120();
+  odometry::ParametersTracker p = undistortParameters();
+  p.cylindricalUndistortion = true;
+  const auto undistorter =
+      Undistorter::create(640, 480, static_cast<float>(fisheye->meanFocalLength()), p, false);
+  ASSERT_NE(undistorter, nullptr);
+  ASSERT_EQ(undistorter->outputCamera()->definition().model, CameraModel::CYLINDRICAL);
+  expectBilinearReference(*undistorter, fisheye, 640, 480);
+}
+
+// The fisheye undistorted onto a given view that is turned away from its axis, has another size
+// and keeps its principal point off the centre.
+TEST(Undistorter, RotatedTargetMatchesBilinearReference) {
+  const Eigen::Matrix3d rotation = rotationAboutY(30);
+  // The right edge looks about 38 degrees off the target's own axis, which makes about 68 degrees
+  // off the fisheye's, again past its 60-degree half angle.
+  const std::shared_ptr<const Camera> target = pinhole(200, 200, 480, 360, &rotation);
+  const auto undistorter = Undistorter::createForCamera(640, 480, target, undistortParameters());
+  ASSERT_NE(undistorter, nullptr);
+  expectBilinearReference(*undistorter, fisheye120(), 480, 360);
 }
 
 TEST(Undistorter, ImagesMustMatchTheFirstImage) {
